World texts that contain a line break are still treated as one line: measured as a single run and passed whole to the renderer. Show them as stacked lines, with each line following the text's alignment and the block centred vertically on the object's position. Labels without a line break must look as they do today.

DrawText measures `t.text` as one run, takes one `LineHeight` as the height and hands the whole string to `renderer.DrawText`. The renderer interface promises one line of text per call, so a `\n` in a label has no defined meaning there. The culling rectangle is wrong for such a label too: it is one line high and as wide as all the lines joined together.

I split the text at `\n` inside DrawText and measure each line separately. The widest line gives the width of `window`, and the line height times the number of lines gives its height, so the existing `Intersects` test covers the whole block. Asking the renderer to understand line breaks would change an interface that describes a single line, and it would still leave the rectangle here wrong. Creating one scene object per line would push the line spacing onto whoever builds the scene, although only the font metrics know it.

Take a centred label at pixel size 32 with its anchor at (270, 480), using the fixed metrics of 0.5 em per character and 1.25 em per line. "Lobby\nOpen" is now one run of ten characters, 160 pixels wide, drawn once at (190, 460). With the split, "Lobby" is 80 wide and "Open" is 64 wide, and the block is 80 high. They are drawn at (230, 440) and (238, 480). Plain "Lobby" gives (230, 460) either way, because a single line has the same width, height and corner as before.

An empty line, from two breaks in a row or a break at the end, keeps its height but is not sent to the renderer. A label still adds one to `lastDrawn` or `lastCulled`, however many lines it has. A test should pin down both corners above, the unchanged single-line corner, the gap left by an empty line, and a block whose anchor lies just outside the target while one of its lines reaches into it.

@@ -151,20 +151,37 @@
         return;
     }
     const TowerTextStyle style{t.isBold, pixelSize};
-    const float width = fonts.MeasureWidth(t.text, style);
-    const float height = fonts.LineHeight(style);
+    // The lines between the text's line breaks with their widths; the widest sets the text's width.
+    std::vector<std::pair<std::string_view, float>> lines;
+    float width = 0.0f;
+    for (std::size_t start = 0; start <= t.text.size();) {
+        const std::size_t end = std::min(t.text.find('\n', start), t.text.size());
+        const std::string_view line = std::string_view(t.text).substr(start, end - start);
+        lines.emplace_back(line, fonts.MeasureWidth(line, style));
+        width = std::max(width, lines.back().second);
+        start = end + 1;
+    }
+    const float lineHeight = fonts.LineHeight(style);
+    const float height = lineHeight * static_cast<float>(lines.size());
     const TowerVec2 anchor = TowerScreenCoords::ScreenToWindow(camera.WorldToScreen(position),
                                                                static_cast<float>(camera.ScreenSize().h));
     // alignX is the share of the width left of the anchor: 0 starts there, 0.5 centres and 1 ends
-    // there. Vertically the line is centred on the anchor.
+    // there. Vertically the block of lines is centred on the anchor.
     const TowerRect window{anchor.x - width * t.alignX, anchor.y - height * 0.5f, width, height};
     if (!window.Intersects(target)) {
         ++lastCulled;
         return;
     }
     ++lastDrawn;
-    // The corner is rounded to whole pixels so that glyphs do not land between them.
-    renderer.DrawText(t.text, style, {std::round(window.x), std::round(window.y)}, t.color);
+    // Each line's corner is rounded to whole pixels so that glyphs do not land between them.
+    float y = window.y;
+    for (const auto& [line, lineWidth] : lines) {
+        if (!line.empty()) {
+            renderer.DrawText(line, style, {std::round(anchor.x - lineWidth * t.alignX), std::round(y)},
+                              t.color);
+        }
+        y += lineHeight;
+    }
 }
 
 std::vector<TowerSceneHandle> TowerSceneDrawer::HitTest(const TowerScene& scene, const TowerCamera& camera,
